When quillex checks whether it may replace what stands at a destination, a system failure during the check is misread: a folder whose listing breaks off passes as empty, and a file whose status cannot be read is called not regular. Such failures should be refused with the system's reason, so that user files are not put at risk.

IsEmptyFolder loops on readdir until it returns a null pointer, then sets AError to 0 and returns empty. But readdir returns null both at the end of the folder and on failure, and only errno tells the two apart. So a listing that breaks off before any real entry counts as an empty folder, with AError claiming that nothing went wrong. That is the dangerous direction to be wrong in, because CheckReportDestination lets a report go to an empty folder, and the user's files in it could then be replaced. LookForMark has a milder form of the same fault: it folds a failed fstat into the regular flag, so the user reads "it is not a regular file" about a file whose type is simply unknown.

Both functions already have a channel for a system error: AError in the first, the returned errno in the second, which already returns error when the read fails. I only need to feed these channels properly, so no signature changes. In IsEmptyFolder, errno has to be cleared before each readdir call and saved before closedir can overwrite it. In LookForMark, the result of fstat gets its own flag. The errno already saved before close is then the right one to return, because read is not attempted when fstat fails.

Take a folder whose first readdir calls give "." and "..", and whose next call fails with EIO. Today the result is true with AError 0; afterwards it is false with AError EIO, which the caller can turn into the system's text. If fstat fails with ESTALE, LookForMark today returns 0 with the "not a regular file" text in AWhy; afterwards it returns ESTALE and leaves AWhy alone. HoldsMark should still answer false there, since AMarked stays false in both cases.

A folder in which a foreign entry turns up before any failure still gives false with AError 0, because the loop stops at that entry. A directory or a FIFO at APath still gets the "not a regular file" text, because fstat succeeds on it. These ordinary cases, plus a truly empty folder being accepted, are what a test can pin down easily. The failures themselves need a faulty file system or an interposed readdir or fstat to provoke.

@@ -145,7 +145,16 @@
     return false;
   }
   bool empty = true;
-  while (dirent* entry = ::readdir(dir)) {
+  AError = 0;
+  for (;;) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      // The end of the folder leaves errno at 0; anything else is a folder not read to its end,
+      // which must not pass for an empty one.
+      AError = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
         !(AIgnored && std::strcmp(entry->d_name, AIgnored) == 0)) {
       empty = false;
@@ -153,8 +162,7 @@
     }
   }
   ::closedir(dir);
-  AError = 0;
-  return empty;
+  return empty && AError == 0;
 }
 
 // Gives the open folder ADir and everything below it the permissions of an ordinary folder or
@@ -479,10 +487,13 @@
   struct stat st;
   std::string head(16384, '\0');
   ssize_t got = -1;
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool regular = known && S_ISREG(st.st_mode);
   if (regular) got = ::read(fd, head.data(), head.size());
   const int error = errno;
   ::close(fd);
+  // Without its status nothing can be said of what the file is: the system's reason stands.
+  if (!known) return error;
   if (!regular) {
     AWhy = "it is not a regular file";
     return 0;
